An external program started by a media test can hang the whole run: `runProgram` waits for it without any limit, and a program that fills stderr while its stdout stays open stalls for good. The wait for a movie to finish is fixed at 120 seconds, which is long when hunting a hang. Let `LUMAVEX_TEST_TIMEOUT`, a whole number of seconds from 1 to 86400, limit both waits. Passing the limit should fail the test, and an overdue program should be killed and give -1. With the variable unset or unusable, today's limits stay. Heavy stderr output should no longer stall a program.

`runProgram` reads the child's stdout until end of file, then its stderr until end of file, and then calls `waitpid` with no options. Each of these steps blocks for as long as the child likes. If an `ffmpeg` process hangs on a damaged movie, the test hangs with it, and nothing in the output says which program is to blame. `finishWriting` does have a limit, but its 120 seconds are written into the `wait_for` call, so nobody can shorten them while chasing a hang or lengthen them on a slow machine.

The reading order has a second weakness, which the present comment admits by asking for stderr to be kept small. A pipe holds a bounded amount, typically 64 KiB on Linux. Suppose a child writes 200 KiB to stderr before it closes stdout. The parent sits in the first `read` on stdout, the child blocks in its write to stderr, and neither side moves again. A time limit alone would turn that stall into a killed program, although the program did nothing wrong, so I want both pipes drained together.

An environment variable is the natural form for the option. The functions keep their signatures, so existing calls such as `runProgram(argv, nullptr, &err)` compile and behave as before, and the limit can be changed for one run without a rebuild. A new parameter would need a change to the declarations and, without a default value, would make every caller choose a number. One variable for both waits is enough, because the question is the same in both places: how long may a test wait for something outside its own control?

The defaults need care. With the variable unset, external programs keep running without a limit, and the wait for the writer keeps its 120 seconds. I do not want to invent a default limit for programs, because a long decode on a loaded machine would start to fail where it passes today. The helper that reads the variable therefore returns an empty optional when there is no usable value, and each wait decides what that means for it.

Parsing is strict. "10" gives ten seconds. "10s", "0", "-5" and the empty string give nothing, so the defaults apply. Values above 86400 are also treated as unusable. One day is far more than any of these waits needs, and the bound keeps the deadline arithmetic and the millisecond count passed to `poll` well inside their types. `strtol` reports an overflowing number as the largest `long`, which the same bound rejects.

For the reading I use `poll` on the two read ends. Each descriptor that reports something gets one `read`; data goes to the matching string, and end of file sets that descriptor to -1, which `poll` ignores from then on. The loop ends when both are closed. Without a limit the `poll` timeout is -1, so it waits indefinitely as the plain reads do now. An interrupted `poll` is simply repeated. A reader thread per pipe would also drain both, but a thread blocked in `read` is awkward to stop at a deadline.

The deadline is checked before every `poll`, not only when `poll` reports a timeout. A child that prints without pause always has data ready, so `poll` would never return 0 for it, and a check on that result alone would let it run forever. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed, and the loop does not spin through the last fraction of a millisecond.

End of file on both pipes does not prove that the child has exited, since a program may close its output and carry on. When a limit is set, I therefore ask `waitpid` with `WNOHANG` at short intervals until the child is reaped or the deadline passes. The exit is checked before the clock, so a child that has already finished is not counted as late. An overdue child gets `SIGKILL`, and a blocking `waitpid` then reaps it, so no zombie stays behind.

Returning -1 alone is not enough for an overdue program. `ffprobe` is built on `runProgram`, and one test expects `probeStream(out, "a")` to be empty to show that a movie has no audio. A probe that was killed would probably give the same empty object, and that check would pass for the wrong reason. So the timeout also raises `ADD_FAILURE` with the program's name, the limit and whatever stderr held. This is how `finishWriting` already reports its own timeout.

Take a child that never exits, with `LUMAVEX_TEST_TIMEOUT=10`. Under the present code the variable has no effect and the call never returns. With the limit in place, the child is killed after about ten seconds, the test records a failure, and the call returns -1 with the partial output stored. For a child that prints 200 KiB to stderr and exits with 0, the present code stalls, while the new loop collects all of it and returns 0, with or without the variable.

A shorter limit in `finishWriting` brings one more matter with it. The completion captures the mutex, the condition variable and the flag by reference. After a timeout the function returns, yet the writer still calls the completion on its own thread later, when those locals are gone. At 120 seconds that is rare, but at 5 seconds on a slow machine it is quite likely. I move this state into a shared object that the completion holds too, so a late call touches live memory. The failure text and the default thread id returned on a timeout stay as they are.

A test should pin down a few cases: `sleep 30` with a limit of 1 gives -1 and one recorded failure, which `EXPECT_NONFATAL_FAILURE` can catch; a shell command that writes more than a pipe's capacity to stderr returns 0 with the full text; and an unusable value such as "10s" leaves a quick program's result unchanged. The comment at the top of the file should describe the variable, since that is where someone would look for it.

@@ -3,11 +3,15 @@
  * with their output captured, ffprobe JSON queries, writer settings, waiting for a MovieWriter,
  * synthetic pictures and reading of movie box headers. runProgram underlies ffprobe, which in turn
  * underlies probeStream and probeDuration. These helpers report failure through an empty object,
- * -1, 0 or a null picture.
+ * -1, 0 or a null picture. LUMAVEX_TEST_TIMEOUT, a whole number of seconds from 1 to 86400, limits
+ * each external program (otherwise unlimited) and each wait for a MovieWriter (otherwise 120 s);
+ * passing the limit is a test failure.
  */
 #include "MediaTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,10 +28,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 extern char** environ;
 
 namespace lumavex::test {
+
+namespace {
+
+// The limit set by LUMAVEX_TEST_TIMEOUT; nothing when it is unset or not a number from 1 to 86400.
+std::optional<std::chrono::seconds> timeoutFromEnvironment() {
+  const char* text = std::getenv("LUMAVEX_TEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = std::string(LUMAVEX_BINARY_DIR) + "/media-test-XXXXXX";
@@ -71,21 +98,46 @@
     close(errPipe[0]);
     return -1;
   }
-  // Read both pipes until they close; stderr is read after stdout, so keep it small-ish
-  // (ffprobe/ffmpeg at -v error).
+  const auto limit = timeoutFromEnvironment();
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  bool timedOut = false;
+  // Read both pipes as they fill, until they close, so that a full one never stalls the child.
   std::string o, e;
+  std::string* sinks[2] = {&o, &e};
+  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   char chunk[65536];
-  ssize_t n;
-  while ((n = read(outPipe[0], chunk, sizeof chunk)) > 0) o.append(chunk, n);
-  while ((n = read(errPipe[0], chunk, sizeof chunk)) > 0) e.append(chunk, n);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int waitMs = limit ? millisecondsUntil(deadline) : -1;
+    timedOut = waitMs == 0;
+    if (timedOut) break;
+    const int ready = poll(fds, 2, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) sinks[i]->append(chunk, n);
+      else fds[i].fd = -1;  // closed; poll skips negative descriptors
+    }
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A child may close its output and run on, so the limit covers the wait for its exit too.
+  while (limit && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    timedOut = millisecondsUntil(deadline) == 0;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << argv[0] << " did not finish within " << limit->count() << " s: " << e;
+  }
+  if (reaped == 0) waitpid(pid, &status, 0);
   if (out) *out = std::move(o);
   if (err) *err = std::move(e);
-  // A child killed by a signal yields -1, the same value as a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child past the limit or killed by a signal yields -1, the same value as a failed spawn.
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 QJsonObject ffprobe(const std::string& file, const std::vector<std::string>& args) {
@@ -125,20 +177,25 @@
 }
 
 std::thread::id finishWriting(MovieWriter& writer) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread::id completionThread;
-  writer.finishWriting([&] {
-    std::lock_guard lock(m);
-    completionThread = std::this_thread::get_id();
-    done = true;
-    cv.notify_all();
+  struct Completion {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread::id thread;
+  };
+  // Shared with the completion, which may still be called after the wait below has given up.
+  auto state = std::make_shared<Completion>();
+  writer.finishWriting([state] {
+    std::lock_guard lock(state->m);
+    state->thread = std::this_thread::get_id();
+    state->done = true;
+    state->cv.notify_all();
   });
-  std::unique_lock lock(m);
+  const auto limit = timeoutFromEnvironment().value_or(std::chrono::seconds(120));
+  std::unique_lock lock(state->m);
   // A timeout is a non-fatal failure, and the default-constructed thread id is then returned.
-  if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) ADD_FAILURE() << "the movie never finished";
-  return completionThread;
+  if (!state->cv.wait_for(lock, limit, [&] { return state->done; })) ADD_FAILURE() << "the movie never finished";
+  return state->thread;
 }
 
 PixelBufferRef makePicture(int width, int height, uint32_t seed, bool noisy) {
